A raw-data resource named by a number can be found but not opened: FindFiles returns it as "101", yet OpenFile("101") gives null, because the digits are looked up as a text name. The list of names also repeats a name once for each resource type that uses it, so code that opens what it found would handle the same file several times. Let OpenFile accept the decimal digits that FindFiles returns for such a resource, with a text name still taking precedence, and let FindFiles return each name once, in the order first met.

FindFiles and OpenFile currently disagree about what a resource is called. ResourceNameText turns a number carried in the pointer into its decimal digits, so 101 becomes "101" in the list. OpenFile hands its szName straight to FindResourceA, which treats "101" as a text name and does not look for the number 101. A caller that searches and then opens what it found therefore gets null for a raw-data resource that really exists.

FindResourceA does have its own notation for this case, "#101", and a caller who knows Windows can already use it. The list does not produce that form, though, and a caller of a generic storage should not have to know that one kind of storage wants a prefix. The names returned by a search should be usable as they are.

One cure would be to make ResourceNameText write "#101". I decide against it, because patterns passed to FindFiles must cover the whole name, so a pattern such as "[0-9]+" that matches today would stop matching. Teaching OpenFile to read the plain digits leaves the listed text as it is and only gives a result where there was null before.

The lookup moves into a small helper, FindRawData, which first asks FindResourceA exactly as OpenFile does now. Only if that fails does it try the number. This order matters because a module can, at least in principle, hold a raw-data resource whose text name is "101". Such a resource opens today and has to keep opening under that name. The numbered one beside it then stays reachable as "#101".

The number itself comes from NumberOfName, which accepts only the spelling that ResourceNameText produces: decimal digits, no leading zero, and a value no higher than 65535. I prefer this over strtoul, which would also take leading spaces, a sign or trailing text, so that several spellings would open one resource. The range check runs after every digit, so a very long string of digits is rejected before the unsigned value can overflow. Zero serves as the answer for "not a number", which loses nothing, since MAKEINTRESOURCEA(0) is a null pointer and cannot name a resource.

There is one trap in reading the characters of szName. FindResourceA also accepts a pointer made with MAKEINTRESOURCEA, so a caller could pass one to OpenFile today and get a file or null. If the first lookup fails for such a pointer, NumberOfName must not dereference it. It therefore checks IS_INTRESOURCE before it looks at any character, and that check covers a null pointer too.

The second half of the problem is repetition. AddResourceName pushes every name it receives, and the enumeration runs through the names of each type in turn. Small numbers are commonly reused across types: an icon, a version block and a raw-data resource may all be number 1. The list then holds "1" three times. Once "1" can be opened, a caller that walks the results would open the same raw-data resource three times, so it makes sense to settle both points together.

To drop the repeats I pass a CNameCollector through lParam instead of the bare vector. It holds a pointer to m_Names and an unordered_set of the names already added, and it pushes a name only when the set did not have it. Sorting the vector and calling std::unique would need less code, but it would change the order in which callers receive names. Searching the vector on every insertion would keep the order, but it gets slow for a module with many resources. The set is needed only while the names are gathered, so it lives on the stack in CacheResourceNames and m_Names keeps its type.

The comparison is by exact text. That means a text name "101" and the number 101 share one entry, which fits OpenFile, where one string can open only one resource. The list still contains names of every type, since the class promises that, and OpenFile still looks only at kRawDataType. A name used by an icon alone is therefore still listed and still gives null when opened, because I do not want this storage to start serving icon data as files.

Take a module with raw-data resource 101 and an icon that is also numbered 101. Under the present lines the gathered list contains "101" twice, and OpenFile("101") calls FindResourceA with that text, finds nothing and returns null. Under the new lines the list contains "101" once. OpenFile("101") fails on the text, NumberOfName returns 101, and the second FindResourceA call finds the raw-data resource, which is then loaded and locked as usual.

Names that are not numbers behave as they do now. For "LOGO" the first lookup succeeds if the resource exists. If it does not, NumberOfName stops at 'L' and returns 0, so FindRawData returns null and OpenFile does the same. "0101" and "70000" also give null when no text name matches: the first starts with a zero, and the second exceeds 65535 at its last digit.

A test needs a module with a numbered raw-data resource, a second type that reuses the number, and a text-named raw-data resource. It should pin down that the number is listed once, that the listed string opens the raw data with the right size and bytes, and that "#101" and the text name still open. It should also check that "0101", "70000", an empty name and an unknown MAKEINTRESOURCEA value give null. The order of first appearance deserves a check as well, since that is what a later switch to sorting would silently break.

@@ -2,19 +2,48 @@
  * Presents a module's raw-data resources as files without copying them: OpenFile finds, loads and
  * locks a resource, and the file it returns walks that memory with a cursor. Name searches work on
  * a list instead, gathered by two nested enumeration callbacks, the outer for types and the inner
- * for the names of each type. The list is filled by the first search and kept for later ones.
+ * for the names of each type. A name that several types share is listed once. The list is filled by
+ * the first search and kept for later ones. A resource named by a number is listed under its
+ * decimal digits, and OpenFile takes the same digits back.
  */
 #include "Utils/Storage/ResourceStorage.h"
 
 #include "Utils/Storage/FilePattern.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace Storage {
 
 namespace {
 // RT_RCDATA in its ANSI form, whatever the UNICODE setting.
 const LPCSTR kRawDataType = MAKEINTRESOURCEA(10);
+
+// The number that a name spells the way ResourceNameText writes it: decimal digits without a
+// leading zero, at most 65535. 0, which names no resource, stands for any other name.
+WORD NumberOfName(LPCSTR szName)
+{
+    // A number carried in the pointer itself has no characters to look at.
+    if (IS_INTRESOURCE(szName) || *szName == '0') return 0;
+    unsigned nNumber = 0;
+    for (const char* pChar = szName; *pChar; ++pChar) {
+        if (*pChar < '0' || *pChar > '9') return 0;
+        nNumber = nNumber * 10 + static_cast<unsigned>(*pChar - '0');
+        if (nNumber > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(nNumber);
+}
+
+// The text name goes first: a resource may have digits for its text name, and it keeps opening
+// under them.
+HRSRC FindRawData(HMODULE hModule, LPCSTR szName)
+{
+    HRSRC hInfo = FindResourceA(hModule, szName, kRawDataType);
+    if (hInfo) return hInfo;
+    const WORD nNumber = NumberOfName(szName);
+    if (!nNumber) return nullptr;
+    return FindResourceA(hModule, MAKEINTRESOURCEA(nNumber), kRawDataType);
+}
 } // namespace
 
 // Does not compare nCount with m_nSize: the caller keeps within GetSize() - Tell(), as
@@ -45,7 +74,7 @@
 
 IStorageFile* CResourceStorage::OpenFile(const char* szName)
 {
-    HRSRC hInfo = FindResourceA(m_hModule, szName, kRawDataType);
+    HRSRC hInfo = FindRawData(m_hModule, szName);
     if (!hInfo) return nullptr;
     HGLOBAL hResource = LoadResource(m_hModule, hInfo);
     const void* pData = hResource ? LockResource(hResource) : nullptr;
@@ -63,16 +92,32 @@
 std::string ResourceNameText(LPCSTR szName)
 {
     // A resource can be named by a number carried in the pointer itself, which must not be read as
-    // text; 101 becomes "101".
+    // text; 101 becomes "101". NumberOfName reads this form back, so the two must agree.
     if (IS_INTRESOURCE(szName)) return std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(szName)));
     return szName;
 }
 
-// lParam carries the address of the name list through both callbacks; returning TRUE keeps the
-// enumeration going.
+// Fills the name list in the order of the enumeration and leaves out a name it already added:
+// resources of different types may share one, and small numbers often do.
+class CNameCollector {
+public:
+    explicit CNameCollector(std::vector<std::string>* pNames) : m_pNames(pNames) { }
+
+    void Add(const std::string& strName)
+    {
+        if (m_Seen.insert(strName).second) m_pNames->push_back(strName);
+    }
+
+private:
+    std::vector<std::string>* m_pNames;
+    std::unordered_set<std::string> m_Seen;
+};
+
+// lParam carries the address of the name collector through both callbacks; returning TRUE keeps
+// the enumeration going.
 BOOL CALLBACK AddResourceName(HMODULE, LPCSTR, LPSTR szName, LONG_PTR lParam)
 {
-    reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(ResourceNameText(szName));
+    reinterpret_cast<CNameCollector*>(lParam)->Add(ResourceNameText(szName));
     return TRUE;
 }
 
@@ -87,7 +132,8 @@
 void CResourceStorage::CacheResourceNames()
 {
     HMODULE hModule = m_hModule ? m_hModule : GetModuleHandleA(nullptr);
-    EnumResourceTypesA(hModule, AddResourceNamesOfType, reinterpret_cast<LONG_PTR>(&m_Names));
+    CNameCollector Collector(&m_Names);
+    EnumResourceTypesA(hModule, AddResourceNamesOfType, reinterpret_cast<LONG_PTR>(&Collector));
 }
 
 bool CResourceStorage::FindFiles(const char* szPattern, std::vector<std::string>* pNames)
